In `ShapeBatch`, several facts that the C++ code and the shaders share are written out separately on each side. These are the numbers of the vertex kinds, the locations, sizes and offsets of the vertex attributes, and the declarations of the values passed from the vertex to the fragment shader. A change to one copy that misses another still compiles and draws garbage. Each of these facts should be stated in one place that both sides follow, and a vertex layout whose total size disagrees with `Vertex` should fail the build. What is drawn and the class interface must stay the same.

The weakness here is not a wrong result but a set of agreements kept only by care. The comment above the kind constants says so itself: the fragment shader tells the kinds apart at 0.5 and 1.5, so the values and the tests must change together. The C++ side has `kPlain`, `kGlyphKind` and `kShape` as 0, 1 and 2, while the shader has two bare thresholds that mean nothing without that comment.

The vertex attributes have the same problem on a larger scale. The vertex shader declares six inputs with explicit locations 0 to 5 and a GLSL type each. The constructor then repeats the six locations, gives the component count that each type implies, and adds an offset from `offsetof`. If `aLocal` became a `vec3` in the shader and the call for location 4 kept its size of 2, OpenGL would accept that and fill the missing component with 0. No compile error or GL error would point at it.

The third pair is the list of values that travel between the two shaders. `vUv`, `vColor`, `vKind`, `vLocal` and `vShape` are declared with `out` in one string and with `in` in the other, and two of them also carry `flat`. A mismatch in type here normally fails at link time, so it is less dangerous, but it is still five declarations kept twice.

I want one statement of each fact, and the question is which side should hold it. GLSL text cannot see C++ constants, but C++ can write GLSL text, so the C++ side has to be the source. `ShaderProgram` takes plain `const char*` sources, which means I can assemble a `std::string` and pass its `c_str()` without touching any header.

For the kinds, `FragmentSource` writes `const float kGlyphKind = 1.0;` and `const float kShape = 2.0;` ahead of the shader body, taking the values from the C++ constants. The body can then compare `vKind` with these names. I make the constants `int`, because `std::to_string` on a float formats according to the locale and could put a comma into the GLSL. `Push` takes `kind` as a float, and 0, 1 and 2 convert to float without loss, so the vertices hold the same numbers as before.

Replacing the thresholds with equality needs a justification, since comparing floats for equality is usually suspect. Here `vKind` is `flat`, so it is taken from one vertex and not interpolated, and small integers are exact in a float. A box vertex carries 2. Today `2 > 1.5` selects the box branch, and afterwards `2.0 == kShape` selects the same one. A glyph vertex carries 1, fails the first test and passes the second in both forms. A plain vertex carries 0 and falls through both, which keeps the coverage of 1.0 set at the top of `main`.

There is a small gain for a future fourth kind. With the thresholds, a kind of 3 would silently be treated as a rounded box, because 3 is greater than 1.5. With named comparisons it would be treated as plain until someone writes its branch, which is much easier to recognise on screen.

For the attributes I use a table, `kAttributes`, that holds just a name and a number of floats per entry. Everything else follows from it: the position in the table is the location, the sum of the earlier sizes gives the offset, and the size gives the GLSL type, `float` for 1 and `vec2` to `vec4` otherwise. Storing the type or the offset as well would reintroduce the kind of repetition I am removing.

Checking one entry by hand shows that the layout is preserved. `aKind` is declared today at location 3 as a `float`, and the constructor sets index 3 with size 1 at `offsetof(Vertex, kind)`. `Vertex` is made of floats alone, and nine of them come before `kind`, so that offset is 36 bytes. In the table `aKind` is the fourth entry, after sizes 3, 2 and 4, so the loop reaches it with index 3 and offset 9 times 4, again 36. The generated declaration is `layout(location = 3) in float aKind;`, the same text as now. The last entry, `aShape`, lands at location 5 and offset 48 in the same way.

Giving up `offsetof` deserves a thought, because it looks like the safer tool. It only protects the pointers, though: `Push` fills `Vertex` by position, so swapping two fields in the struct today moves the offsets while `Push` keeps writing in the old order, and the two disagree. When the offsets come from the table, the pointers and `Push` are both positional, and such a swap in the struct alone leaves the picture intact. What remains to guard is the total size, so the constructor gets a `static_assert` that the table covers `sizeof(Vertex)`, which is 15 floats or 60 bytes. The assertion has to sit in a member function because `Vertex` is private.

The assertion does not catch everything. Two table entries that trade places still add up to 60 bytes, so the order in `Push` must follow the table by hand. The comment in `Push` currently names the field order of `Vertex` as the thing to match, and I reword it to name `kAttributes`, which is now what decides how the numbers are read.

For the values passed between the shaders, a single block, `kVaryings`, is written with a `VARYING` macro, which each source defines as `out` or `in` before including the block. The GLSL preprocessor is enough for this, and the declarations stay readable as shader text. The alternative is a C++ function that splices the direction into each line, which would be harder to read for no benefit. The `#version` line must come before anything else but comments and white space, so both builder functions emit it first, and the `#define` starts on a line of its own.

I also considered `glGetAttribLocation` instead of fixed locations, but it needs the program's id, and `ShaderProgram` keeps that private. Sharing macros between C++ and GLSL through stringizing would avoid building strings at run time, but it would bring preprocessor tricks into a file that otherwise uses `constexpr`. The strings are built once per `ShapeBatch`, so their cost does not matter. The temporaries live until the `program_` initialiser finishes, which is long enough provided that `ShaderProgram` compiles in its constructor, as its header suggests: it has no member that would keep the source pointers.

Nothing changes for callers such as the UI pass and the world shapes, since they only use the public Add methods and those keep their signatures. The size check happens at compile time. The rest needs a GL context: a useful check draws one plain triangle, one glyph and one rounded box through the same batch and compares the pixels with those from the present shaders. The box matters most there, because it depends on the kind, on `aLocal` and on `aShape` at once, so a slip in any of those offsets would show in its edge.

@@ -8,30 +8,47 @@
 #include "render_gl/shape_batch.h"
 
 #include <cstddef>
+#include <string>
 
 namespace render_gl {
 
 namespace {
 
-// The fragment shader tells these apart at 0.5 and 1.5, so the values and its tests must change
-// together.
-constexpr float kPlain = 0, kGlyphKind = 1, kShape = 2;
-
-// Kind, half size and radius are flat: a triangle takes them from one vertex, so its three corners
-// must carry equal ones.
-const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in float aKind;
-layout(location = 4) in vec2 aLocal;
-layout(location = 5) in vec3 aShape;
-uniform mat4 uToClip;
-out vec2 vUv;
-out vec4 vColor;
-flat out float vKind;
-out vec2 vLocal;
-flat out vec3 vShape;
+// FragmentSource gives the shader the kinds it tests for, under the same names; a vertex of any
+// other kind is drawn plain.
+constexpr int kPlain = 0, kGlyphKind = 1, kShape = 2;
+
+// An input of the vertex shader, made of `size` floats.
+struct Attribute {
+    const char* name;
+    GLint size;
+};
+
+// The layout of a vertex, without gaps. The place in the list is the location in the shader, and
+// the sizes before an entry add up to its offset.
+constexpr Attribute kAttributes[] = {
+    {"aPosition", 3}, {"aUv", 2}, {"aColor", 4}, {"aKind", 1}, {"aLocal", 2}, {"aShape", 3},
+};
+
+constexpr size_t AttributeBytes() {
+    size_t bytes = 0;
+    for (const Attribute& attribute : kAttributes)
+        bytes += attribute.size * sizeof(float);
+    return bytes;
+}
+
+// What the vertex shader passes to the fragment shader. Both include this text, with VARYING
+// defined as out in the one and in in the other. Kind, half size and radius are flat: a triangle
+// takes them from one vertex, so its three corners must carry equal ones.
+const char* kVaryings = R"(VARYING vec2 vUv;
+VARYING vec4 vColor;
+flat VARYING float vKind;
+VARYING vec2 vLocal;
+flat VARYING vec3 vShape;
+)";
+
+// VertexSource puts the version, the attributes and the varyings before this.
+const char* kVertexBody = R"(uniform mat4 uToClip;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -46,24 +63,18 @@
 // local (50, 0) gives q = (20, 0) and d = 20 + 0 - 20 = 0, so coverage 0.5. Dividing by the change
 // of d per pixel keeps the edge about a pixel wide at any scale. In a glyph's rim, where fill is 0
 // and rim 0.4, the colour turns black at 0.4 of the alpha.
-const char* kFragmentShader = R"(#version 330 core
-uniform sampler2D uFont;
-in vec2 vUv;
-in vec4 vColor;
-flat in float vKind;
-in vec2 vLocal;
-flat in vec3 vShape;
+const char* kFragmentBody = R"(uniform sampler2D uFont;
 out vec4 fragColor;
 void main() {
     float coverage = 1.0;
     vec3 color = vColor.rgb;
-    if (vKind > 1.5) {
+    if (vKind == kShape) {
         // Distance to a box of half size vShape.xy with corners rounded by vShape.z.
         vec2 q = abs(vLocal) - vShape.xy + vec2(vShape.z);
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
         float w = max(fwidth(d), 1e-5);
         coverage = clamp(0.5 - d / w, 0.0, 1.0);
-    } else if (vKind > 0.5) {
+    } else if (vKind == kGlyphKind) {
         // The glyph with a faint dark rim, so that light text reads on light ground too.
         float d = texture(uFont, vUv).r;
         float w = max(fwidth(d) * 0.7, 1e-3);
@@ -78,26 +89,47 @@
 }
 )";
 
+std::string VertexSource() {
+    std::string source = "#version 330 core\n";
+    int location = 0;
+    for (const Attribute& attribute : kAttributes) {
+        const std::string type =
+            attribute.size == 1 ? "float" : "vec" + std::to_string(attribute.size);
+        source += "layout(location = " + std::to_string(location) + ") in " + type + " " +
+                  attribute.name + ";\n";
+        ++location;
+    }
+    return source + "#define VARYING out\n" + kVaryings + kVertexBody;
+}
+
+std::string FragmentSource() {
+    auto constant = [](const char* name, int kind) {
+        return std::string("const float ") + name + " = " + std::to_string(kind) + ".0;\n";
+    };
+    return "#version 330 core\n" + constant("kGlyphKind", kGlyphKind) +
+           constant("kShape", kShape) + "#define VARYING in\n" + kVaryings + kFragmentBody;
+}
+
 }  // namespace
 
-ShapeBatch::ShapeBatch() : program_("shape batch", kVertexShader, kFragmentShader) {
+ShapeBatch::ShapeBatch()
+    : program_("shape batch", VertexSource().c_str(), FragmentSource().c_str()) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     // The attribute pointers record the buffer bound at this moment, so it must be bound before
     // them; Draw can then refill it without setting them up again.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    auto attribute = [](GLuint index, GLint size, size_t offset) {
+    static_assert(AttributeBytes() == sizeof(Vertex), "kAttributes must cover all of Vertex");
+    GLuint index = 0;
+    size_t offset = 0;
+    for (const Attribute& attribute : kAttributes) {
         glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+        glVertexAttribPointer(index, attribute.size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<const void*>(offset));
-    };
-    attribute(0, 3, offsetof(Vertex, x));
-    attribute(1, 2, offsetof(Vertex, u));
-    attribute(2, 4, offsetof(Vertex, r));
-    attribute(3, 1, offsetof(Vertex, kind));
-    attribute(4, 2, offsetof(Vertex, localX));
-    attribute(5, 3, offsetof(Vertex, halfX));
+        ++index;
+        offset += attribute.size * sizeof(float);
+    }
     glBindVertexArray(0);
 }
 
@@ -108,8 +140,8 @@
 
 void ShapeBatch::Push(engine::Vector3 p, engine::Vector2 uv, engine::Color color, float kind,
                       engine::Vector2 local, engine::Vector2 half, float radius) {
-    // The values follow the field order of Vertex, so a field added or moved there must be matched
-    // here.
+    // The values follow the order of kAttributes, by which the shader reads them, so an entry added
+    // or moved there must be matched here.
     vertices_.push_back({p.x, p.y, p.z, uv.x, uv.y, color.r, color.g, color.b, color.a, kind,
                          local.x, local.y, half.x, half.y, radius});
 }
